The random-key tests are meant to prove that every number the calculator draws has the fixed number layout, but part of the drawing escapes that check. The run over all key families never checks the lines it draws. The register pop-up's text is not checked in either run. In the named-key run, what a colour swatch draws is never looked at.

Please check all of these in both random runs, as far as each run uses them. A run should also fail if it turns out to have had no number lines to check. Keep the key sequences as they are.

CheckingUi exists to catch a malformed number at the key that draws it. Its check walks the change list of each Display and increments bad_lines when a Number-form line fails is_number_text. That only helps for displays that reach it and for parts it looks at, and there are holes on both sides.

The largest hole is RandomSequenceOverAllFamilies, which builds a plain FakeUi. That recorder stores text and judges nothing, and the test then clears it at every step. The remaining check, check_state(calc), is given only the calculator, so it cannot see what was sent to ui. It also runs after the release, so a bad line drawn at the press and redrawn correctly at the release would go unnoticed. Constructing a CheckingUi there and asserting its counters before check_state closes this hole.

The second hole is the pop-up. The loop skips every change whose part is not DisplayPart::Line, so a DisplayPart::Popup change is never examined. The pop-up shows a register's value while its key is held with the right button, and that value is a number text like any other. Suppose the pop-up showed "+7.0E+0000", which is 10 characters instead of 66. Under the present lines the loop reaches continue, bad_lines stays 0 and the run passes. With the new lines is_number_text rejects the text, bad_popups becomes 1 and the assertion stops the run at that step. The test on d.popup.shown matters, because taking the pop-up down is also recorded as a Popup change and there is nothing to judge then.

The third hole is the swatch. select_colour takes a Calculator&, and press and release are not virtual, so its calls bypass the TestCalc versions that pass the display to the UI. The next press starts a new change list, so whatever the swatch changed is lost. Calling ui.collect(calc.display()) after select_colour would be shorter, but it would see only the release, because the press has its own list. Tapping the swatch by name through tap collects both halves and sends the calculator the same left-button press and release.

Swatch names count from 1 while colours count from 0, so the name uses roll - 92 and the expected colour remains roll - 93. For a roll of 97, the present code selects colour 4 without any display being collected. The new code taps "colour5", has both displays checked, and still expects selected_colour() to be 4. That expectation comes from select_colour, and I keep it so that nothing already verified is dropped. I also move SCOPED_TRACE ahead of the swatch, so that a failure there, or in the tap that follows, reports its step and key.

I keep separate counters for lines and pop-ups, because a failed assertion then says which kind of text was wrong. Folding pop-ups into bad_lines would need fewer lines, but the name would be misleading. Typed lines stay exempt, since an entry may legitimately have any layout while it is being typed.

A check like this can also pass because it had nothing to look at. So I count the texts examined as well. Both runs expect at least one number line. Only the 20000-step run expects a pop-up: it uses the right button 8% of the time, and register keys are among its names, so pop-ups should be plentiful. The family run has 3000 steps spread over many families, so I make no such demand of it, although any pop-up it does show is still checked.

The random generators are drawn from exactly as before, so both runs keep their key sequences and a failing step number stays comparable. The new assertions depend on every number line and register pop-up carrying the full 66-character text. The display model describes its number lines that way, and for the pop-up it probably follows from the register's own text. Running both tests still has to confirm it.

@@ -24,25 +24,38 @@
     return true;
 }
 
-// Checks after every command that the lines shown in number form are
-// NumberTexts.
+// Checks after every command that the lines shown in number form and the
+// register pop-up are NumberTexts.
 class CheckingUi : public FakeUi {
   public:
     int bad_lines = 0;
-    // Each Display is checked before FakeUi records it, so a malformed line is counted at the very
-    // key that drew it; the test asserts bad_lines is still 0 after every step.
+    int bad_popups = 0;
+    // How many texts of each kind were examined, so that a run can show its checks had something
+    // to look at.
+    int checked_lines = 0;
+    int checked_popups = 0;
+    // Each Display is checked before FakeUi records it, so a malformed text is counted at the very
+    // key that drew it; the tests assert both bad counts are still 0 after every step.
     void collect(const Display& d) override {
         check(d);
         FakeUi::collect(d);
     }
     void check(const Display& d) {
-        // Only the parts named in the change list are inspected, and only lines in Number form are
-        // checked. Lines in other forms, such as typed entry text, may have any layout.
+        // Only the parts named in the change list are inspected: the pop-up when it goes up, and
+        // lines in Number form. Lines in other forms, such as typed entry text, may have any
+        // layout.
         for (int i = 0; i < d.change_count; ++i) {
             const DisplayChange& c = d.changes[i];
+            // Taking the pop-up down is a Popup change too, with no text to check.
+            if (c.part == DisplayPart::Popup && d.popup.shown) {
+                ++checked_popups;
+                if (!is_number_text(d.popup.text)) ++bad_popups;
+            }
             if (c.part != DisplayPart::Line) continue;
             const DisplayLine& l = d.lines[c.index];
-            if (l.form == LineForm::Number && !is_number_text(l.text)) ++bad_lines;
+            if (l.form != LineForm::Number) continue;
+            ++checked_lines;
+            if (!is_number_text(l.text)) ++bad_lines;
         }
     }
 };
@@ -105,11 +118,17 @@
         // 95–99 first select colour roll - 93, so 2 to 6; for example 97 selects colour 4, inside
         // the range check_state allows.
         const int button = roll < 8 ? kButtonRight : roll < 12 ? kButtonMiddle : kButtonLeft;
-        if (roll >= 95) select_colour(calc, roll - 93);
+        SCOPED_TRACE(::testing::Message() << "step " << step << " key " << name);
+        // The swatch is tapped through TestCalc, so that what it draws is checked as well. Swatch
+        // names count from 1, colours from 0.
+        if (roll >= 95) {
+            tap(calc, "colour" + std::to_string(roll - 92));
+            EXPECT_EQ(calc.selected_colour(), roll - 93);
+        }
         tap(calc, name, button);
         ui.clear();
-        SCOPED_TRACE(::testing::Message() << "step " << step << " key " << name);
         ASSERT_EQ(ui.bad_lines, 0);
+        ASSERT_EQ(ui.bad_popups, 0);
         ASSERT_NO_FATAL_FAILURE(check_state(calc));
         if (calc.entry_active()) ++entry_steps;
         // mant[0] != 0 serves as the nonzero test, so a zero X is not counted.
@@ -118,6 +137,9 @@
     // The sequence really exercised entries and computed values.
     EXPECT_GT(entry_steps, 2000);
     EXPECT_GT(nonzero_x_steps, 2000);
+    // It also drew number lines and register pop-ups for CheckingUi to examine.
+    EXPECT_GT(ui.checked_lines, 0);
+    EXPECT_GT(ui.checked_popups, 0);
 }
 
 // Every calculator family, with its Tag count.
@@ -151,7 +173,7 @@
 
 // The same invariants hold across every family, alerts included.
 TEST(CalcInvariants, RandomSequenceOverAllFamilies) {
-    FakeUi ui;
+    CheckingUi ui;
     TestCalc calc(ui);
     std::mt19937 rng(7u);
     std::uniform_int_distribution<int> pick(0, int(std::size(kAllFamilies)) - 1);
@@ -168,8 +190,11 @@
         calc.press(key, button);
         calc.release(key, button);
         ui.clear();
+        ASSERT_EQ(ui.bad_lines, 0);
+        ASSERT_EQ(ui.bad_popups, 0);
         ASSERT_NO_FATAL_FAILURE(check_state(calc));
     }
+    EXPECT_GT(ui.checked_lines, 0);
 }
 
 }  // namespace
